The hover helpers spell out the same small rules again and again. Changing an image's template flag and repainting is written out in three functions. The test for an unset alpha and the test for an unset title colour each appear in both the hover and the resting look. The "overwrite only when there is a value" rule is repeated for each derived accent colour, and the hover look tests for a layer three times in a row. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same for existing callers.

The code follows a few conventions: a clear colour means unset, an alpha of -1 means unset, and an empty optional means that nothing was derived or reported. The conventions are sound, but the functions that rely on them restate them inline each time. I want each rule to have one home, with no visible difference for the buttons that use these functions.

The clearest repetition is the template flag. `setIconTemplate`, `showHoverLook` and `showRestingLook` each check that there is an image, write `isTemplate` on it and call `update()`. The write and the repaint belong together, because an image whose flag changes without a repaint leaves the old drawing on screen. With three copies, a later change to one of them can easily miss the others. I will move the sequence into a file-local `setImageTemplate(button, on)` that does nothing when the button holds no image.

`setIconTemplate` then stores `iconTemplate_` and passes `host_` to that helper. The stored flag still changes when there is no image, because the assignment comes first and is unconditional. The comment above the function describes exactly this, so it stays true as written.

The hover look has a subtle condition: it clears the flag only when `image()` and `alternateImage()` are the same object, and it also tests `image()` for null. Once the helper does its own null check, that extra test is redundant. If both slots are empty, the two null pointers compare equal, but the helper then finds no image and returns without repainting. If only one slot is empty, the pointers differ and the helper is never called. The existing comment says that the comparison holds only when both slots hold the same image object, which would no longer be complete, so I will extend it to cover the empty case.

The layer handling in `showHoverLook` tests `layer` three times in consecutive statements. One `if` block with the pointer declared in its condition says the same thing, and it is also the form in which `showRestingLook` probably reads best beside it. Inside the block, the background and border each keep their own clear-colour test, since a clear hover colour must leave the layer's current value alone. `layerDidChange()` has to stay outside those two tests, because today it runs whenever a layer exists, even if neither colour was written.

The title colour and the alpha follow one pattern in both looks: test the unset marker, then apply. I will give them `recolourTitleIfSet` and `setAlphaIfSet`. I considered putting the clear-colour test into `recolourTitle` itself, which would need one function fewer. However, that function is also called from outside, for example by the activity screen with white, and its contract is to recolour unconditionally. Making it ignore a clear colour would silently change that contract, so the conditional form stays separate and private.

For the accent colours, five statements share the shape "if the optional holds a value, store it". A small `storeIfPresent` expresses that, and `saveRestingLook` can use it as well, because `view::borderColor` returns an optional with the same meaning. This test is deliberately different from the clear-colour test: an optional that holds a clear colour does hold a value and overwrites what was stored. I will note that next to the helper, because merging the two notions of "unset" is the mistake someone is most likely to make later. The forced background in `saveRestingLook` is a plain colour, so it keeps its clear-colour test.

The derived border stays out of `storeIfPresent`. It is applied to the button and read back before it is stored, so it needs its own branch. A table of member pointers looped over the five remaining colours would also remove the repetition, but it would hide the field names behind indirection for little gain. Five short calls are easier to search and to step through.

Take a hover on a button with a layer, `bgHover` {0.2, 0.4, 0.8, 1}, a clear `borderHover`, a clear `fontHover`, `alphaHover` -1, `iconTemplate` true and both image slots empty. Under the present lines the layer background becomes that blue, the border is left alone, `layerDidChange()` runs once, the cursor becomes the pointing hand, and the title, alpha and image are untouched. The new lines give the same result. The one difference on the way is that the null pointers now compare equal and `setImageTemplate` returns because it finds no image.

For the accent side, suppose `derived.bgHover` holds {1, 0, 0, 1}, `derived.fontHover` holds the clear colour and the other fields are empty. Today `colours.bgHover` becomes red, `colours.fontHover` becomes clear, and `bgColorBack`, `fontColor` and `borderHover` keep what they had. With `storeIfPresent` the five fields end up with the same values, including the clear one. That last case would go wrong if I had used the clear-colour test here.

The order of effects matters to me as well. In the hover look the sequence stays layer, title, cursor, alpha, template flag. In the resting look the title is still recoloured inside the state check, while the alpha and template flag are still restored after it regardless of state. The new functions sit in an unnamed namespace, so no declaration elsewhere has to follow and callers compile as before.

Tests should pin down the cases where the helpers could blur a distinction. One is a hover with `iconTemplate` on and both image slots empty, and another is a hover with two different image objects, where the flag must stay as it was. A third is a derived clear colour replacing a stored one. I would also check that an alpha of -1 leaves the opacity alone in both looks, and that the resting look sets the flag on an image that is not the alternate one. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,14 +14,36 @@
 
 namespace controls {
 
+namespace {
+
+// An absent value keeps what is stored. A clear colour is still a value here and overwrites.
+void storeIfPresent(cg::Color& stored, const std::optional<cg::Color>& value) {
+    if (value) stored = *value;
+}
+
+void recolourTitleIfSet(ButtonBase& button, const cg::Color& colour) {
+    if (!view::isClear(colour)) recolourTitle(button, colour);
+}
+
+void setAlphaIfSet(ButtonBase& button, double alpha) {
+    if (alpha != -1) button.setAlphaValue(alpha);
+}
+
+// Changes the flag of the image the button holds now and repaints; does nothing without an image.
+void setImageTemplate(ButtonBase& button, bool on) {
+    if (const auto image = button.image()) {
+        image->isTemplate = on;
+        button.update();
+    }
+}
+
+}  // namespace
+
 // Like ButtonImg, this acts only on the image the host holds now; with no image, only the stored
 // flag changes.
 void HoverColorProperties::setIconTemplate(bool on) {
     iconTemplate_ = on;
-    if (host_.image()) {
-        host_.image()->isTemplate = on;
-        host_.update();
-    }
+    setImageTemplate(host_, on);
 }
 
 void recolourTitle(ButtonBase& button, const cg::Color& colour) {
@@ -32,7 +54,7 @@
     // A set forced background replaces the stored resting background. The border is captured only
     // when the button reports one.
     if (!view::isClear(colours.bgForced)) colours.bgColorBack = colours.bgForced;
-    if (const auto border = view::borderColor(button)) colours.borderColorBack = *border;
+    storeIfPresent(colours.borderColorBack, view::borderColor(button));
 }
 
 bool accentColorsOn(const ButtonBase& button) {
@@ -57,11 +79,11 @@
 void storeAccentColors(ButtonBase& button, HoverColors& colours, const AccentColors& derived) {
     // Only derived fields that hold a value overwrite; every other stored colour keeps what it
     // had.
-    if (derived.bgHover) colours.bgHover = *derived.bgHover;
-    if (derived.bgColorBack) colours.bgColorBack = *derived.bgColorBack;
-    if (derived.fontHover) colours.fontHover = *derived.fontHover;
-    if (derived.fontColor) colours.fontColor = *derived.fontColor;
-    if (derived.borderHover) colours.borderHover = *derived.borderHover;
+    storeIfPresent(colours.bgHover, derived.bgHover);
+    storeIfPresent(colours.bgColorBack, derived.bgColorBack);
+    storeIfPresent(colours.fontHover, derived.fontHover);
+    storeIfPresent(colours.fontColor, derived.fontColor);
+    storeIfPresent(colours.borderHover, derived.borderHover);
     // The border is applied to the button and then read back, so the stored resting border matches
     // what the button reports, or is clear when it reports none.
     if (derived.border) {
@@ -71,21 +93,19 @@
 }
 
 void showHoverLook(ButtonBase& button, const HoverColors& colours, bool iconTemplate) {
-    appkit::Layer* layer = button.layer();
     // Without a layer, background and border are skipped, while the title colour, cursor, alpha
     // and template changes still happen.
-    if (layer && !view::isClear(colours.bgHover)) layer->backgroundColor = colours.bgHover;
-    if (layer && !view::isClear(colours.borderHover)) layer->borderColor = colours.borderHover;
-    if (layer) button.layerDidChange();
-    if (!view::isClear(colours.fontHover)) recolourTitle(button, colours.fontHover);
+    if (appkit::Layer* layer = button.layer()) {
+        if (!view::isClear(colours.bgHover)) layer->backgroundColor = colours.bgHover;
+        if (!view::isClear(colours.borderHover)) layer->borderColor = colours.borderHover;
+        button.layerDidChange();
+    }
+    recolourTitleIfSet(button, colours.fontHover);
     button.addCursorRect(Qt::PointingHandCursor);
-    if (colours.alphaHover != -1) button.setAlphaValue(colours.alphaHover);
+    setAlphaIfSet(button, colours.alphaHover);
     // The shared pointers are compared, so this holds only when both slots hold the same image
-    // object.
-    if (iconTemplate && button.image() && button.image() == button.alternateImage()) {
-        button.image()->isTemplate = false;
-        button.update();
-    }
+    // object, or when both are empty and there is no flag to change.
+    if (iconTemplate && button.image() == button.alternateImage()) setImageTemplate(button, false);
 }
 
 void showRestingLook(ButtonBase& button, const HoverColors& colours, bool iconTemplate,
@@ -101,14 +121,11 @@
             layer->borderColor = colours.borderColorBack;
             button.layerDidChange();
         }
-        if (!view::isClear(colours.fontColor)) recolourTitle(button, colours.fontColor);
+        recolourTitleIfSet(button, colours.fontColor);
     }
-    if (colours.alphaBack != -1) button.setAlphaValue(colours.alphaBack);  // unset before awakeFromNib
+    setAlphaIfSet(button, colours.alphaBack);  // unset before awakeFromNib
     // The template flag is restored on any image, not only one that is also the alternate image.
-    if (iconTemplate && button.image()) {
-        button.image()->isTemplate = true;
-        button.update();
-    }
+    if (iconTemplate) setImageTemplate(button, true);
 }
 
 }  // namespace controls
